When the stream refuses a write in the middle of a report call, THTMLReportWriter can be left half-way through that call. A nested BeginTable that fails at its caption leaves the row, cell and table open but uncounted. An EndTable that fails at its first closing tag leaves the wrapping cell and row open and the table still counted. BeginReport can likewise leave html open. A failing call should close what it began, or finish closing what it was ending, and raise the first write failure, not a later one from the clean-up. Reports written without a failure must stay the same.

The writer keeps two records of where it stands: the stack of open element names, and FTableDepth for the tables. Both are correct as long as every write succeeds. WriteLine raises EWriteError when the stream refuses a write or takes only part of it, and most report calls write several lines. The question is therefore what both records say when the second or third line of a call fails.

MarkupElement, WriteHead and WriteHeader already address this with the same pattern: begin an element, do the work in a try block, call EndElement in the catch block, rethrow, and call EndElement again on the normal path. BeginReport, BeginTable and EndTable have no such protection, although they begin or end several elements each. So the rule exists, but it is applied by hand and only in some places.

BeginTable shows the gap best. Suppose html, body and one table are open, so the stack depth is 3 and FTableDepth is 1. A nested BeginTable with the caption "Details" begins a tr, a td and a table, which brings the depth to 6, and then writes the caption. If the caption text is refused, TextElement ends the caption element and the exception leaves BeginTable before FTableDepth is incremented. The depth stays at 6 while FTableDepth still says 1. An EndTable meant for the outer table then takes the branch for a top-level table, ends one element, and that element is the inner table.

EndTable has the opposite fault. With the nested table open, the depth is 6 and FTableDepth is 2. If the write of the inner closing table tag fails, EndElement has already popped the name, so the depth is 5, but the td and the tr are still open and FTableDepth is still 2. A second EndTable would end the td, the tr and the outer table, because it expects three levels that are no longer the right ones.

The existing catch blocks have a smaller weakness of their own. They call EndElement, which writes to the same stream that has just failed. If that write fails as well, its exception leaves the catch block and the `throw;` after it is never reached. Suppose the content fails with reason A and the closing tag fails with reason B: the caller gets B today. EWriteError carries the stream's reason as its message, so the first failure is the one that tells the user what went wrong.

I could add the same try and catch to the three unprotected calls, but BeginTable would need to know how many elements it had begun at the moment of failure: none, the row, the row and the cell, or all three. The writer already offers Depth(), so a small guard can record the depth on entry and bring the stack back to it. That handles every intermediate state without counting, and it replaces the three handwritten blocks too.

The guard, TElementGuard, has two ways to finish. Close ends everything begun since the guard was made and lets a failure through, which suits MarkupElement, WriteHead and WriteHeader. Keep moves the recorded depth up to the current one, which suits BeginReport and BeginTable, whose elements are meant to stay open. If neither is reached, the destructor does the same work as Close but swallows any failure, because the exception already under way is the one the caller needs. With reasons A and B from before, the caller now gets A.

The ending itself goes into a helper, EndElements, which takes a count. It tries every element even if one closing tag is refused, remembers the first exception and rethrows it at the end. I prefer this to stopping at the first failure because the stack would otherwise be left part-way down, which is the fault I am removing. It does mean that further closing tags are attempted on a stream that has just refused one, but the current catch blocks already do that.

For this to work, EndElement has to pop the name even when it throws. At present it builds the closing line before the pop, and building a QString can fail for lack of memory. I move the name out and pop first, then build the line from the smaller stack size. The indentation is unchanged: with five names on the stack, the old code uses 5 less 1, and the new code pops first and uses 4. An empty stack still raises std::out_of_range before anything else happens.

OpenElement has a similar ordering problem at the other end. It writes the tag and then pushes the name, so a push_back that cannot allocate would leave a written tag without an entry, and the guard would not know about it. Reserving the slot before the write closes that hole. If the write itself fails, nothing is pushed, as now.

EndTable needs care with FTableDepth. I work out the number of levels first, three for a nested table and one otherwise, then decrement, then end the elements, so a refused closing tag no longer leaves the table counted. Calls out of order must behave as they do today, though: when fewer elements are open than the table needs, EndElement raises std::out_of_range and the count is not changed. I therefore decrement only if Depth() is at least the number of levels. In the example above, a failed inner closing tag now leaves the depth at 3 and FTableDepth at 1, which is exactly the outer table.

WriteHeader keeps incrementing FColumnCount after each written title, not once at the end. The colspan of a nested cell is built from that count, and I do not want a failed header row to count differently from today. Only the closing of the row changes hands, from the catch block to the guard.

On the successful path the same WriteLine calls happen in the same order with the same text, so the bytes of a report do not change. On a failing path, the closing tags for a half-begun table or report are attempted inside the failing call, not when the writer is destroyed. A producer that simply gives up and releases the writer should hardly notice, since the remaining elements are closed at that point anyway.

A test should use a device that refuses one chosen write and accepts the rest. For THTMLWriter it can check that Depth() returns to its earlier value after a failed MarkupElement or WriteHead. For THTMLReportWriter it can refuse the nested caption text, call EndTable for the outer table, and expect the output to close the inner table, td, tr and then the outer table. The same sequence with the inner closing table tag refused pins EndTable. A device that gives a different reason for each refusal should show that the first one reaches the caller, and a comparison of a complete report with its present text guards the normal path.

@@ -5,10 +5,16 @@
  * that writer: BeginReport opens html, head and body, each table becomes a table element, rows
  * become tr and cells td, with text escaped by HTMLEscape or HTMLEscapeLines. FTableDepth tells a
  * nested table from a top-level one, and FColumnCount sizes the cell that holds a nested table.
+ *
+ * A write can fail in the middle of a call that writes several tags. TElementGuard then ends the
+ * elements which that call has begun, so the stack and FTableDepth agree again when the exception
+ * reaches the caller, and the exception is always that of the first write that failed.
  */
 #include "Reporting.HTML.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 QString HTMLTitle;
 
@@ -65,6 +71,55 @@
   return Result;
 }
 
+namespace {
+
+// Ends the Count innermost elements. A closing tag that cannot be written does not keep the others
+// from being ended; the first failure is raised once all of them have been tried.
+void EndElements(THTMLWriter& Writer, std::size_t Count)
+{
+  std::exception_ptr First;
+  for (; Count > 0; --Count) {
+    try {
+      Writer.EndElement();
+    } catch (...) {
+      if (!First)
+        First = std::current_exception();
+    }
+  }
+  if (First)
+    std::rethrow_exception(First);
+}
+
+// Remembers the depth at which a call started. The call finishes with Close or Keep; when an
+// exception gets in the way, the destructor ends the elements begun since.
+class TElementGuard
+{
+public:
+  explicit TElementGuard(THTMLWriter& Writer) : FWriter(Writer), FDepth(Writer.Depth()) {}
+  ~TElementGuard()
+  {
+    // The exception already on its way is the one to report, not a second one from here.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TElementGuard(const TElementGuard&) = delete;
+  TElementGuard& operator=(const TElementGuard&) = delete;
+
+  // Ends every element begun since the guard was made. The guarded code must not end an element
+  // that it did not begin.
+  void Close() { EndElements(FWriter, FWriter.Depth() - FDepth); }
+  // Leaves the elements begun so far open for later calls.
+  void Keep() { FDepth = FWriter.Depth(); }
+
+private:
+  THTMLWriter& FWriter;
+  std::size_t FDepth;
+};
+
+} // namespace
+
 THTMLWriter::THTMLWriter(QIODevice* Stream, TTextEncoding Encoding) : TStreamWriter(Stream, Encoding)
 {
   WriteLine(QStringLiteral("<!DOCTYPE html>"));
@@ -91,6 +146,9 @@
     Line += Attributes;
   }
   Line += u'>';
+  // Room on the stack is made before the tag is written, so a written tag always gets its entry.
+  if (!Void)
+    FStack.reserve(FStack.size() + 1);
   WriteLine(Line);
   if (!Void)
     FStack.push_back(Name);
@@ -113,30 +171,29 @@
 
 void THTMLWriter::MarkupElement(const QString& Name, const QString& Markup, const QString& Attributes)
 {
+  // If writing the content throws, the guard still closes the element, so the stack stays in step
+  // with what was written, and the exception then goes on.
+  TElementGuard Guard(*this);
   BeginElement(Name, Attributes);
-  // If writing the content throws, the element is still closed so the stack stays in step with
-  // what was written, and the exception then goes on.
-  try {
-    // The content is indented one level deeper than its tag because the element is already on the
-    // stack.
-    WriteLine(QString(qsizetype(FStack.size()), u' ') + Markup);
-  } catch (...) {
-    EndElement();
-    throw;
-  }
-  EndElement();
+  // The content is indented one level deeper than its tag because the element is already on the
+  // stack.
+  WriteLine(QString(qsizetype(FStack.size()), u' ') + Markup);
+  Guard.Close();
 }
 
 void THTMLWriter::EndElement()
 {
   if (FStack.empty())
     throw std::out_of_range("List index (-1) out of bounds");
-  // The closing tag lines up with its opening tag: the depth before the pop, less one.
-  QString Line(qsizetype(FStack.size() - 1), u' ');
+  // The name leaves the stack before anything that can fail, so a closing tag that cannot be
+  // written has still ended its element.
+  const QString Name = std::move(FStack.back());
+  FStack.pop_back();
+  // The closing tag lines up with its opening tag: the depth after the pop.
+  QString Line(qsizetype(FStack.size()), u' ');
   Line += QLatin1String("</");
-  Line += FStack.back();
+  Line += Name;
   Line += u'>';
-  FStack.pop_back();
   WriteLine(Line);
 }
 
@@ -148,16 +205,12 @@
 
 void THTMLWriter::WriteHead(const QString& Title, const QString& Style)
 {
+  TElementGuard Guard(*this);
   BeginElement(QStringLiteral("head"));
-  try {
-    VoidElement(QStringLiteral("meta"), QStringLiteral("charset=\"UTF-8\""));
-    TextElement(QStringLiteral("title"), Title);
-    TextElement(QStringLiteral("style"), Style);
-  } catch (...) {
-    EndElement();
-    throw;
-  }
-  EndElement();
+  VoidElement(QStringLiteral("meta"), QStringLiteral("charset=\"UTF-8\""));
+  TextElement(QStringLiteral("title"), Title);
+  TextElement(QStringLiteral("style"), Style);
+  Guard.Close();
 }
 
 // Always UTF-8, matching the charset meta that WriteHead writes.
@@ -165,10 +218,13 @@
 
 void THTMLReportWriter::BeginReport()
 {
+  TElementGuard Guard(FWriter);
   FWriter.BeginElement(QStringLiteral("html"));
   // The title is HTMLTitle as it stands at this call.
   FWriter.WriteHead(HTMLTitle, HTMLStyleSheet);
   FWriter.BeginElement(QStringLiteral("body"));
+  // html and body stay open for the tables.
+  Guard.Keep();
 }
 
 void THTMLReportWriter::BeginNestedCell()
@@ -181,12 +237,16 @@
 
 void THTMLReportWriter::BeginTable(const QString& Caption)
 {
+  // A table that cannot be begun completely is not counted, so the guard takes back whatever part
+  // of tr, td and table has been begun by then.
+  TElementGuard Guard(FWriter);
   // FTableDepth counts open tables; only a table begun inside another is wrapped in a tr and a td.
   if (FTableDepth > 0)
     BeginNestedCell();
   FWriter.BeginElement(QStringLiteral("table"));
   if (!Caption.isEmpty())
     FWriter.TextElement(QStringLiteral("caption"), Caption);
+  Guard.Keep();
   ++FTableDepth;
 }
 
@@ -194,27 +254,24 @@
 {
   // A nested table's three pops run in stack order: table, then the td and tr from
   // BeginNestedCell.
-  if (FTableDepth > 1) {
-    FWriter.EndElement();
-    FWriter.EndElement();
-  }
-  FWriter.EndElement();
-  --FTableDepth;
+  const std::size_t Levels = FTableDepth > 1 ? 3u : 1u;
+  // The table counts as ended even if a closing tag cannot be written, because its elements leave
+  // the stack all the same. With too few elements open the calls are out of order: EndElement
+  // raises std::out_of_range and the count stays.
+  if (FWriter.Depth() >= Levels)
+    --FTableDepth;
+  EndElements(FWriter, Levels);
 }
 
 void THTMLReportWriter::WriteHeader(const QStringList& Titles)
 {
+  TElementGuard Guard(FWriter);
   FWriter.BeginElement(QStringLiteral("tr"));
-  try {
-    for (const QString& Title : Titles) {
-      FWriter.TextElement(QStringLiteral("th"), Title);
-      ++FColumnCount;
-    }
-  } catch (...) {
-    FWriter.EndElement();
-    throw;
-  }
-  FWriter.EndElement();
+  for (const QString& Title : Titles) {
+    FWriter.TextElement(QStringLiteral("th"), Title);
+    ++FColumnCount;
+  }
+  Guard.Close();
 }
 
 void THTMLReportWriter::BeginRow()
